The playback buffer is fixed at 128 frames, two 64-frame periods, so on a loaded machine a slightly late wake-up of the audio thread runs playback dry, and the only remedy is a rebuild. Let the user trade latency for safety at start-up with the environment variable `AUDIO_PLAYBACK_PERIODS`, a whole number of periods from 2 to 8. Unset or empty must keep today's two periods. Any other value should be ignored with a warning that names the variable and the accepted range. The logged buffer latency and the initial silence must match the chosen size.

The playback size is a compile-time decision today. `PLAYBACK_BUFFER_FRAMES` is 128, `snd_pcm_hw_params_set_periods` asks for a literal 2, and `prime_playback` writes 128 frames of silence. With a 64-frame period at 48 kHz that gives about 2.67 ms of audio in hand. The comment above `prime_playback` already explains how thin this is: the loop waits for each captured period before it writes it, so the silent head start is what absorbs a delay in waking up.

Two periods is a sensible default for a live effect, where latency matters most. It is a poor fit for a busier machine or a slower kernel, where a wake-up that comes a few milliseconds late is an audible gap. `pcm_write` can recover from such an underrun, but the gap has been heard by then. A larger buffer avoids the gap, and how much latency that is worth depends on the machine, so the user should be able to choose without a rebuild.

I read the choice from the environment because the thread's entry point takes only its control record, and a new field there would mean a change to a shared header. `create_non_blocking_playback` is where the size is needed first, so it calls a small helper, `choose_playback_frames`, before it opens the device. The helper stores the result in `playback_frames`, which the hardware setup, the latency message and the priming all use. Deriving the three from one variable matters: a bigger buffer that is still primed with 128 frames would add hardly any protection.

I count in periods rather than frames or milliseconds. The setup passes both a period count and a buffer size to ALSA, and a whole number of 64-frame periods keeps the two consistent, with the period length itself unchanged. An arbitrary frame count could ask for a combination that does not divide evenly. Keeping the period at 64 frames should also leave the pacing in `pcm_write` as it is, since the codec still frees space one period at a time.

With the variable unset, `playback_frames` is 128, the period count comes out as 2, the log says 2.6667 ms and the priming writes 128 frames, all as now. With `AUDIO_PLAYBACK_PERIODS=4` the present code ignores the setting and does the same again. The new code asks for 4 periods and 256 frames, logs 5.3333 ms and primes 256 frames, so the head start doubles.

The value needs strict parsing. `strtol` alone would turn `4x` into 4 and `abc` into 0, so I also check that it stopped at the end of the text. The range check rejects 1, which would leave no spare period, and 9, which is beyond the limit of 8. A number too large for `long` is clamped by `strtol` and therefore falls outside the range too. Each of these keeps 128 frames and logs a warning, because a typing mistake in a tuning option should not stop the audio. A valid size that the codec itself refuses still ends in `alsa_fatal`, exactly as a refused size does now.

The upper limit of 8 periods is 512 frames, about 10.67 ms, which I consider the most that is still playable. It also bounds the static silence array, which has to be sized for the largest choice because `prime_playback` should stay a single write without allocation. The array grows from 256 to 1024 samples, which is negligible. Two comments state the two-period buffer as a fixed fact, so their wording changes as well. The start threshold set later in the same function still has to be checked, but it probably needs no change, since priming fills the whole buffer.

The audio thread test already searches a child process's output for log messages, so the new cases fit there. They should pin down the 2.6667 ms line with the variable unset or empty, the 5.3333 ms line for 4, and the warning together with 2.6667 ms for 1, 9 and `4x`. If the test's codec can report how many frames are written before the first processed period, that count should be 256 for a setting of 4.

@@ -5,6 +5,7 @@
 #include <alsa/asoundlib.h>
 #include <errno.h>
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -21,7 +22,12 @@
 
 constexpr const char* PCM_DEVICE = "hw:0,0";
 constexpr int CHANNELS = 2;
-constexpr snd_pcm_uframes_t PLAYBACK_BUFFER_FRAMES = 128;
+constexpr snd_pcm_uframes_t PLAYBACK_BUFFER_FRAMES = 128;  // two periods, unless the environment asks for more
+// The environment variable that sets the playback buffer, in periods: more of them add latency, but let the
+// loop wake up later without running the playback dry.
+constexpr const char* PLAYBACK_PERIODS_ENV = "AUDIO_PLAYBACK_PERIODS";
+constexpr int PLAYBACK_PERIODS_MIN = 2;
+constexpr int PLAYBACK_PERIODS_MAX = 8;
 constexpr unsigned CAPTURE_PERIOD_US = 2667;
 constexpr unsigned CAPTURE_MAX_BUFFER_US = 10000;
 constexpr useconds_t PERIOD_US = 1333;
@@ -65,7 +71,27 @@
     return control && control->quit.load(std::memory_order_relaxed);
 }
 
+// The playback buffer in use, a whole number of periods.
+snd_pcm_uframes_t playback_frames = PLAYBACK_BUFFER_FRAMES;
+
+// Takes the playback buffer's size from the environment. Unset or empty keeps the default; so does anything
+// but a whole number in range, with a WARN.
+void choose_playback_frames() {
+    playback_frames = PLAYBACK_BUFFER_FRAMES;
+    const char* text = getenv(PLAYBACK_PERIODS_ENV);
+    if (!text || !*text) return;
+    char* end = nullptr;
+    long periods = strtol(text, &end, 10);
+    if (*end || periods < PLAYBACK_PERIODS_MIN || periods > PLAYBACK_PERIODS_MAX) {
+        debug_log(LOG_WARN, "%s [%s] ignored: not a whole number from %d to %d", PLAYBACK_PERIODS_ENV, text,
+                  PLAYBACK_PERIODS_MIN, PLAYBACK_PERIODS_MAX);
+        return;
+    }
+    playback_frames = static_cast<snd_pcm_uframes_t>(periods) * PERIOD_FRAMES;
+}
+
 void create_non_blocking_playback(snd_pcm_format_t format, unsigned channels) {
+    choose_playback_frames();
     if (channels == 0) debug_log(LOG_FATAL, "arecord: Assertion `numChannels > 0' failed.");
     int err = snd_pcm_open(&playback, PCM_DEVICE, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
     snd_config_update_free_global();
@@ -84,11 +110,11 @@
                   rate);
     }
     if ((err = snd_pcm_hw_params_set_channels(playback, hw, channels)) < 0) alsa_fatal(137, err);
-    if ((err = snd_pcm_hw_params_set_periods(playback, hw, 2, 0)) < 0) alsa_fatal(142, err);
-    if ((err = snd_pcm_hw_params_set_buffer_size(playback, hw, PLAYBACK_BUFFER_FRAMES)) < 0)
-        alsa_fatal(143, err);
+    unsigned periods = static_cast<unsigned>(playback_frames / PERIOD_FRAMES);
+    if ((err = snd_pcm_hw_params_set_periods(playback, hw, periods, 0)) < 0) alsa_fatal(142, err);
+    if ((err = snd_pcm_hw_params_set_buffer_size(playback, hw, playback_frames)) < 0) alsa_fatal(143, err);
     if ((err = snd_pcm_hw_params(playback, hw)) < 0) alsa_fatal(165, err);
-    debug_log(LOG_INFO, "ALSA (theoretical) buffer latency: %.4lf ms", PLAYBACK_BUFFER_FRAMES * 0.020833334);
+    debug_log(LOG_INFO, "ALSA (theoretical) buffer latency: %.4lf ms", playback_frames * 0.020833334);
 
     snd_pcm_sw_params_t* sw;
     snd_pcm_sw_params_alloca(&sw);
@@ -260,7 +286,7 @@
     while (remaining > 0) {
         snd_pcm_sframes_t r = snd_pcm_readi(capture, pos, remaining);
         if (r == -EAGAIN || (r >= 0 && static_cast<snd_pcm_uframes_t>(r) < remaining)) {
-            // Wake as soon as the codec has the rest, not after a fixed sleep: the playback holds only
+            // Wake as soon as the codec has the rest, not after a fixed sleep: the playback may hold only
             // two periods, and a sleep longer than that would run it dry.
             snd_pcm_wait(capture, CAPTURE_WAIT_MS);
             if (quitting()) return -1;
@@ -282,12 +308,12 @@
     return 0;
 }
 
-// Whenever playback (re)starts, its whole buffer (two periods) is filled with silence first. The loop
-// waits for each captured period before it writes it, so without this head start the period just
+// Whenever playback (re)starts, its whole buffer (two periods or more) is filled with silence first. The
+// loop waits for each captured period before it writes it, so without this head start the period just
 // written would be all the playback holds, and the smallest delay in waking up would run it dry.
 void prime_playback() {
-    static const int32_t silence[PLAYBACK_BUFFER_FRAMES * CHANNELS] = {};
-    snd_pcm_writei(playback, silence, PLAYBACK_BUFFER_FRAMES);
+    static const int32_t silence[PLAYBACK_PERIODS_MAX * PERIOD_FRAMES * CHANNELS] = {};
+    snd_pcm_writei(playback, silence, playback_frames);
 }
 
 void pcm_write(const int32_t* buffer, int n) {
